After an HTTP/2 answer, ResultString is always empty, so a caller that puts it beside ResultCode can only show a bare number. For 200, 206, 304, 403, 404, 416, 429, 500, 502 and 503 it should hold the standard reason phrase, so that messages stay readable.

HTTP/2 carries the status as a number only; the reason phrase of an HTTP/1.1 status line has no counterpart. The present code follows that literally: it sets ResultCode from head.Status and then clears ResultString. ResultString is a public member of THTTPSend, and over HTTP/1.1 it probably holds the server's phrase, so the same failed download can be described differently depending on which protocol the server chose.

The phrases for these codes are standardised, so the client can supply them itself. I want a small constant table and a lookup in the anonymous namespace, used at the point where ResultString is cleared today. Filling in the phrase there means callers need no special case for HTTP/2. I don't want to append the phrase to the first entry of Headers as well: "HTTP/2 404" is what the response amounts to, and code that reads that line should keep getting the same text. The table is limited to outcomes that a downloader commonly meets: success, a partial or unmodified object, and the usual refusals and server errors.

A 404 answer gives ResultCode 404 and an empty ResultString under the present lines; with the table, ResultString becomes "Not Found". A 206 answer gives "Partial Content" in place of the empty text. A code outside the table, such as 418, still gives an empty string, because a guessed phrase would be worse than none. The assignment replaces the whole value, so a phrase from an earlier request on the same object cannot survive into a later answer with an unlisted code.

A test should pin down one listed success, one listed failure and one unlisted code, the last on an object that has just received a listed one. It should also check that the first entry of Headers is still "HTTP/2 " followed by the number. Any caller that takes an empty ResultString as a sign of HTTP/2 would notice the difference; that is unlikely, but still has to be checked.

@@ -62,6 +62,28 @@
   headers.emplace_back(":path", path);
   headers.insert(headers.end(), fields.begin(), fields.end());
   return headers;
+}
+
+// HTTP/2 sends no reason phrase with a status: the standard ones of the answers a download
+// commonly gets, for the messages that show ResultString.
+constexpr std::pair<int, const char*> kReasonPhrases[] = {
+    {200, "OK"},
+    {206, "Partial Content"},
+    {304, "Not Modified"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+};
+
+// The phrase for `status`; empty for one not in the table.
+std::string ReasonPhrase(int status) {
+  for (const auto& [code, phrase] : kReasonPhrases)
+    if (code == status) return phrase;
+  return "";
 }
 
 bool ParseLength(const std::string& text, std::int64_t& value) {
@@ -188,7 +210,7 @@
     return TStreamEnd::Answered;
   }
   ResultCode = head.Status;
-  ResultString.clear();
+  ResultString = ReasonPhrase(head.Status);
   Headers.push_back("HTTP/2 " + std::to_string(head.Status));
   Headers.insert(Headers.end(), head.HeaderLines.begin(), head.HeaderLines.end());
   std::string value;
